A NaN or infinite sample in 32-bit float input goes straight into the premix core, where it can spoil far more audio than itself. Treat such samples as silence before the core processes them, so that one bad input value stays harmless. Finite samples must pass unchanged.

Today `core_process` hands its `in` planes to `VEK_TovraPremix_Process` as they are, and `kVekPremixApiStage` ends with `chainDelay`, so this stage does nothing to a frame before its core runs. The public interface accepts 32-bit float buffers, and that format can carry NaN and infinity. The premix core owns a levelling object and an EQ engine, which probably keep recursive filter state. A single NaN would then stay in that state and spoil later output until the internal buffers are reset.

The shared stage descriptor already has an optional `frameInput` hook, which runs on the input planes of a slot before its core on every frame. I use that hook rather than put a loop into `core_process`, because `core_process` only forwards its arguments and the hook exists for this kind of step. The hook receives no sample count, but the frame size is fixed at `kVekApiFrame`, so the loop covers that many samples in each of the `nch` planes. A bad sample becomes 0.0f, and the hook returns `VEK_OK`. A negative result would end the Process call, which is too harsh for one bad sample.

I test the exponent bits instead of calling `std::isfinite`, since a build with fast-math options may assume that non-finite values never occur and drop that call. For the input 0.5, NaN (0x7fc00000), -0.25, the core receives all three values today. With the hook it receives 0.5, 0.0, -0.25. Infinity (0x7f800000) also becomes 0.0, while the largest finite float (0x7f7fffff) has a different exponent field and is kept.

A test should put a NaN and both infinities into a float input, then check that the output is finite and equals the output of the same input with zeros in those positions. A second check should confirm that finite input, including very large values, reaches the core bit for bit. It still has to be checked that the planes given to the hook are always the object's own and never the caller's buffers, because the hook writes to them.

@@ -154,6 +154,22 @@
 std::int32_t core_process(void* core, float** in, float** out, std::int32_t nch, std::uint32_t maskLo,
                           std::int32_t n, void* ws) {
     return VEK_TovraPremix_Process(core, in, out, nch, maskLo, n, ws);
+}
+
+// Runs on every frame before the core and replaces NaN and infinite samples with silence, so that
+// they can't get into the state of the levelling object or the EQ engine. The exponent bits are
+// tested instead of calling std::isfinite, which a fast-math build may optimise away.
+std::int32_t silence_non_finite_input(VEK_TovraApiSlot*, float* const* in, std::int32_t nch) {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    for (std::int32_t ch = 0; ch < nch; ++ch) {
+        for (std::int32_t i = 0; i < kVekApiFrame; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &in[ch][i], sizeof bits);
+            if ((bits & kExponentBits) == kExponentBits) in[ch][i] = 0.0f;
+        }
+    }
+    // A bad sample is no reason to end the Process call, so the hook always succeeds.
+    return VEK_OK;
 }
 
 }  // namespace
@@ -214,6 +230,7 @@
     .convGetParam = VEK_TovraPremix_GetParam,
     .applyStageId = apply_stage_id,
     .chainDelay = vek_premix_chain_delay,
+    .frameInput = silence_non_finite_input,
 };
 
 // One slot uses one stage, so the second stage pointer is null. slotCount and the non-null entries
